view_memory prints the viewer's peak memory at each stage of the run, but nobody can ask it to judge those figures. However high the peak goes, the run succeeds as long as the requests do, so a script has to pick numbers out of the text. I want to pass `--limit MB` beside the trace size. The run should then fail when the peak goes over the limit and say after which stage it first did. Malformed arguments should get a usage message instead of being taken as a size. Runs without a limit should report as they do today.

The program exists to answer one question, which is how much resident memory the viewer needs over a very long trace. It answers with text: after each stage it prints "peak N MB, now N MB". The exit status does not depend on those numbers at all. The last line of `main` returns 0 or 1 from `ok`, and `ok` follows the HTTP requests. A viewer that suddenly holds the whole trace in memory would still end with status 0.

The cause lies in the shape of `memory`. It reads `VmHWM` and `VmRSS` from the process's status file and formats them into a string at once, so the numbers are gone by the time the caller has anything. To compare a peak with a limit I need the numbers first and the text second. I therefore let `memory` return a small struct in kB and move the formatting to the code that reports a stage.

The simplest alternative is one comparison at the very end. `VmHWM` is a high-water mark that does not fall while the viewer runs, so the final reading would be enough for a plain yes or no. It would not say where the memory went, though. Reading the trace, showing the page and answering scattered requests exercise different parts of the viewer, and the first stage over the limit is what a maintainer wants to know.

Another candidate is the peak that the `Process` helper records from `wait4` once its child has ended. That also gives only one number for the whole run, and it arrives after the stages are over. The status file is already read at the right moments, so I keep it as the single source. The figure that is judged is then the same one that is printed.

I put the check in a small class, `PeakWatch`, which holds the process id and the limit. Its `after` method takes the name of the stage, reads the memory, remembers the first violation and returns the same text the report prints today. The three `printf` calls keep their formats and only change where their last argument comes from. A separate check beside each call would repeat the comparison three times and read the status file twice per stage.

Take a peak of 215040 kB after the trace is read, which is 210 MB at 1024 kB each. At present the line says "peak 210 MB", and the run returns 0 if the requests succeed. With `--limit 200` the line stays the same, but the run ends with "peak of 210.0 MB, over the limit of 200 MB, after the trace was read" on stderr and returns 1. With `--limit 210` the comparison is 210 > 210, which is false, so a peak exactly at the limit passes.

Going over the limit does not stop the run. The trace has already been written and read by then, which is probably the expensive part, and the later figures help to judge how bad the problem is. Because the peak cannot fall, every later stage would break the limit as well, so only the first violation is kept. The final message then points at the stage where the trouble began.

One case would turn a failure into a pass if I ignored it. A viewer that has ended but has not been waited for still has a status file, but that file has no `VmHWM` line, so the peak stays at 0. Zero is below any limit. When a limit is given I therefore treat a peak of 0 as a violation of its own, with a message that asks whether the viewer has ended. Without a limit the zeros are printed just as they are now.

The arguments need more care than a second `atof`. Today `argv[1]` goes straight into `atof`, which returns 0 for text that is not a number. With that line alone, `view_memory --limit 200` would ask for a trace of 0 GB, and the later stages probably cannot do anything sensible with a trace that has no steps. So the option has to be recognised before anything is taken as the size.

I read both numbers with `strtod` and require that the whole argument is consumed and that the value is finite and above 0. `view_memory 0.5` gives half a gigabyte under either version. `view_memory 2x` gives 2 today, because `atof` stops at the letter, and it will now print the usage line and return 2. A second size, which is silently ignored today, is refused as well. The size and the option may come in either order.

Status 2 keeps a mistyped command apart from a measurement that failed, which stays at 1. The arguments are read before the `Browser` is constructed, so a typing mistake costs neither a browser start nor a trace file. An exceeded limit shares status 1 with failed requests, since both mean that the viewer did not do its job, and the message on stderr tells them apart.

The page stage runs only when a browser is ready. Otherwise the program says that it makes the page's requests only, and the limit then covers the other two stages. I leave it that way instead of failing, because the missing browser is already reported and a limit on the remaining stages is still useful. Anyone who relies on the limit for the page's share should look for that line.

At the end, `verdict` prints "limit 210 MB: kept" or the violation, and it returns true straight away when no limit was given. In the return statement I call it before looking at `ok`, because the other order would skip the message whenever a request had failed. Without a limit the expression reduces to `ok`, so the exit status is what it is now and no extra line appears. The comment at the top has to describe the option and the statuses as well.

This is a benchmark that measures a live process, so a unit test fits it poorly, but a small trace makes the behaviour easy to check by hand. A run with 0.01 GB and a very high limit should return 0 and say that the limit was kept, while a limit of 1 MB should return 1 and name the reading of the trace. `--limit` without a number, `--limit 0` and an unknown option should each return 2 with the usage line. A run with only a size should print exactly the lines it prints today.

@@ -4,7 +4,10 @@
 // Chromium, when there is one), and once steps and frames were asked for.
 // The trace is written in a folder of its own and removed after.
 //
-//   view_memory [GIGABYTES]     (2 unless given)
+//   view_memory [GIGABYTES] [--limit MB]     (2 GB and no limit unless given)
+//
+// Exit status: 1 when something failed or the viewer's peak went over the
+// limit, with the stage after which it first did; 2 for wrong arguments.
 #include <httplib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +31,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads text as a finite number above 0, with nothing after it.
+bool readPositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// The size and the limit, in either order; one not given keeps its value.
+// False when an argument is not understood.
+bool readArguments(int argc, char** argv, double& gigabytes, double& limitMb) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc || !readPositive(argv[i], limitMb)) return false;
+        } else {
+            if (sized || !readPositive(argv[i], gigabytes)) return false;
+            sized = true;
+        }
+    }
+    return true;
 }
 
 // One line a step as the simulated world writes them, the robot driving
@@ -63,23 +88,71 @@
     return i - 1;
 }
 
-// The viewer's peak and present resident memory, in MB.
-std::string memory(pid_t pid) {
+// The viewer's peak and present resident memory, in kB; 0 once it has ended.
+struct Memory {
+    long peak = 0, now = 0;
+};
+
+Memory memory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    long peak = 0, now = 0;
+    Memory m;
     for (std::string key; status >> key;) {
-        if (key == "VmHWM:") status >> peak;
-        if (key == "VmRSS:") status >> now;
-    }
-    char s[80];
-    std::snprintf(s, sizeof s, "peak %.0f MB, now %.0f MB", peak / 1024.0, now / 1024.0);
-    return s;
-}
+        if (key == "VmHWM:") status >> m.peak;
+        if (key == "VmRSS:") status >> m.now;
+    }
+    return m;
+}
+
+// Reads the viewer's memory after each stage of the run and holds its peak
+// to the limit, when there is one (above 0).
+class PeakWatch {
+public:
+    PeakWatch(pid_t pid, double limitMb) : pid_(pid), limitMb_(limitMb) {}
+
+    // The memory now, as the report prints it. Only the first stage over the
+    // limit is kept: the peak never falls, so the later ones are over it too.
+    std::string after(const std::string& stage) {
+        const Memory m = memory(pid_);
+        const double peak = m.peak / 1024.0;
+        char s[160];
+        if (limitMb_ > 0 && broken_.empty()) {
+            if (m.peak == 0) {
+                broken_ = "no memory to read after " + stage + ": has the viewer ended?";
+            } else if (peak > limitMb_) {
+                std::snprintf(s, sizeof s, "peak of %.1f MB, over the limit of %g MB, after %s",
+                              peak, limitMb_, stage.c_str());
+                broken_ = s;
+            }
+        }
+        std::snprintf(s, sizeof s, "peak %.0f MB, now %.0f MB", peak, m.now / 1024.0);
+        return s;
+    }
+
+    // Says whether the limit was kept; true, and silent, without one.
+    bool verdict() const {
+        if (limitMb_ <= 0) return true;
+        if (!broken_.empty()) {
+            std::fprintf(stderr, "view_memory: %s\n", broken_.c_str());
+            return false;
+        }
+        std::printf("limit %g MB: kept\n", limitMb_);
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    double limitMb_;
+    std::string broken_;  // how the limit was first broken
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double gigabytes = argc > 1 ? std::atof(argv[1]) : 2;
+    double gigabytes = 2, limitMb = 0;  // 0: no limit
+    if (!readArguments(argc, argv, gigabytes, limitMb)) {
+        std::fprintf(stderr, "usage: view_memory [GIGABYTES] [--limit MB]\n");
+        return 2;
+    }
     // Started first, so that its start is not counted as the page's.
     testview::Browser browser;
     testview::TempDir dir;
@@ -106,8 +179,9 @@
     testview::Process viewer({TUVRA_VIEW, "--port", "0", trace});
     const auto port = viewer.waitFor(R"(http://127\.0\.0\.1:(\d+)/)", std::chrono::hours(1));
     if (!port) return 1;
+    PeakWatch watch(viewer.pid(), limitMb);
     std::printf("viewer reads it in %.1f s: %s\n", secondsSince(start),
-                memory(viewer.pid()).c_str());
+                watch.after("the trace was read").c_str());
 
     if (browser.ready()) {
         start = Clock::now();
@@ -126,7 +200,7 @@
         browser.run("document.getElementById('play').click()");
         std::this_thread::sleep_for(std::chrono::seconds(3));
         std::printf("page shown in %.1f s, slider moved and played: %s\n", shown,
-                    memory(viewer.pid()).c_str());
+                    watch.after("the page was played").c_str());
     } else {
         std::printf("no browser (%s): the page's requests only\n", browser.missing().c_str());
     }
@@ -142,8 +216,10 @@
         ok = ok && state && state->status == 200 && frame && frame->status == 200;
     }
     std::printf("200 steps and frames anywhere in it in %.1f s%s: %s\n", secondsSince(start),
-                ok ? "" : " (some failed)", memory(viewer.pid()).c_str());
+                ok ? "" : " (some failed)",
+                watch.after("steps and frames were asked for").c_str());
     kill(viewer.pid(), SIGTERM);
     viewer.wait();
-    return ok ? 0 : 1;
-}
+    // The verdict first: it is printed even when a request failed.
+    return watch.verdict() && ok ? 0 : 1;
+}
